In checked framing, the agent keeps answers so that a client whose line was damaged can get them once more. Three things go wrong there. A late answer with a lower id than the kept ones can be forgotten in the same call that stores it. An id that is answered twice is counted twice, so the byte limit gradually comes to apply to text that is gone. The mark that an answer can be spared is lost if room is needed before that answer exists. Answers should be counted exactly and forgotten in a sensible order, because a lost answer means a call made twice.

In checked framing, `answer` stores the text under its id in `_kept`, adds its size to `_keptBytes`, and then calls `forgetOne` until both limits hold. The limits are `kKeptAnswers`, which is 1024, and `kKeptBytes`, which is twice `kLongestMessage`. `forgetOne` takes the lowest id in `_spared` that is kept and, if there is none, the lowest id in `_kept`. The comment above it says why the choice matters: without the answer to a call, the call would be made twice.

The first problem comes from storing before making room. The new answer is itself a candidate when `forgetOne` chooses, and the choice goes by id, not by age. A call that runs for a long time has a low id and is answered after many later requests. If the store is full and none of the kept answers is marked as spared, the lowest id is the late answer, and it is erased immediately after it has been stored.

With values: ids 2 to 1025 are kept, `_spared` is empty, and `answer(1, ...)` is called with a short text. Under the present lines `_kept` grows to 1025 entries, which is more than 1024, so `forgetOne` erases `_kept.begin()`, and that is id 1. The line is still sent, but if it arrives damaged, `sendAgain(1)` returns false. Under the new lines the store is found full while it holds 1024 entries, id 2 goes, and id 1 is then stored next to 3 to 1025.

The second problem is the count. `_keptBytes += text.size()` runs even if `_kept[id]` already has a text, and the assignment then replaces that text without subtracting its size. Take `answer(7, ...)` twice with 3000 bytes each, which is below `kLongAnswer`, so the text itself is kept. `_keptBytes` is then 6000 for one text of 3000 bytes, and `forget(7)` subtracts only 3000. An empty store therefore counts 3000 bytes until `forgetAll` resets it.

That surplus only accumulates. Once it has passed `kKeptBytes`, the second half of the loop condition is true for every new answer, and the loop reduces `_kept` to a single entry each time. I do not know how often an id is answered twice. It probably takes a request that is repeated while the first one still runs, and that still has to be checked in the request handling. The count should be right either way.

The third problem is in `forgetOne`. Its loop erases every id at the front of `_spared` that has no answer in `_kept`. That clears marks whose answers are gone, but it also discards the mark of a request that has not been answered yet. If that answer comes later, it is treated like the answer to a call, and an answer that really matters may be forgotten before it. Whether `spare` is called before `answer` depends on the caller, but the interface allows it.

I can change only what is behind the interface, so `forgetOne` gets no parameter and `Wire` gets no new member. A record of the order in which answers were given would be the complete solution for late answers, but it needs a member. Making room before storing needs none: the new answer is not in `_kept` while `forgetOne` chooses, so it cannot be chosen. The limit stays the same, because a store with 1024 entries that is about to take one more is exactly one that would exceed 1024 afterwards.

This guarantee has a limit that I accept. The late answer survives the call that stores it, but it still has the lowest id. If the store is still full at the next answer and nothing in it is marked, the late answer is the one to go. The client can therefore ask for it once more until another answer needs the room, whereas today it has no chance at all.

Making room first creates one case that I have to handle separately. If the new answer is marked as spared and no kept answer is, the present order stores it and erases it again, which is right, because it should not displace the answer to a call. A plain "make room, then store" would reverse that. So `answer` asks `firstSpared` before it makes room for a marked answer, and if there is none, it sends the answer without keeping it and removes its mark. If another marked answer is kept, that one goes and the new one stays, even if the new id is lower.

For the count, I want each change of a map and of its byte total to happen in the same function. `_messages` and `_messageBytes` follow the same pattern as `_kept` and `_keptBytes`, so small file-local functions on a map and its counter serve both. `dropText` does nothing for a number that is not there, so `answer` can call it first for its own id. After that `keepText` may assume that the number is free, which is always true for `keepMessage`, because it increments `_lastMessage`.

Dropping the earlier answer with the same id before looking for room has a second advantage. A replacement in a full store frees its own place, so no other answer has to go for it. That matches the present result for the number of entries, since assigning to an existing key does not enlarge the map. The byte condition keeps its exception for a single answer: `isFull` is false for an empty store, so an answer that alone exceeded `kKeptBytes` would still be kept.

`forgetOne` now removes the mark together with the answer, and it leaves the marks of unanswered requests alone. The consequence is that a mark without an answer stays until the client acknowledges its id or `forgetAll` runs. `forget` already erases the marks up to the acknowledged id, and the request handling passes on what each request acknowledges. To keep old marks from slowing the search, `firstSpared` starts at the lowest kept id, since no mark below that id can match.

The rest should look the same from outside. What is sent, and in which order, does not change, because `send` still gets the same text at the end of `answer`. Long answers are still turned into a message first, and the size that counts against the limit is that of the resulting notification, as now. `forget`, `forgetMessages` and `forgetAll` drop the same entries as before, only through the shared functions.

Tests should pin down each of the three cases through the public functions. With ids 2 to 1025 kept, `answer(1, ...)` must leave `isKept(1)` true and `isKept(2)` false. With 1024 unmarked answers, a new marked one must not be kept, and all 1024 must remain. A mark that is set before its answer must survive an answer being forgotten in between, so that the marked answer is the next to go. The count is private, so a test has to answer one id with 3000 bytes more than 11185 times, which takes the present total past `kKeptBytes`, and then check that two further answers are both kept.

@@ -2,8 +2,13 @@
 // The agent's end of the wire.
 #include "supervisor/wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +24,55 @@
 constexpr std::size_t kRead = 1u << 16;
 // Short lines are written together.
 constexpr std::size_t kTogether = 1u << 16;
-// A client that acknowledges nothing can have no more than these once more.
+// A client that acknowledges nothing can have no more than these once more, the newest included.
 constexpr std::size_t kKeptAnswers = 1024;
 constexpr std::size_t kKeptBytes = 2 * kLongestMessage;
 // What a wire carries undamaged that has something else to say every few KB.
 constexpr std::size_t kPart = 1024;
 // A longer answer is read in parts. The answer that has a part is not.
 constexpr std::size_t kLongAnswer = 3 * kPart;
+
+// What is kept for the client, by its number. The functions that change it keep `bytes`, the size of all texts, right.
+using Texts = std::map<long long, std::string>;
+
+// There must be none with that number.
+void keepText(Texts& texts, std::size_t& bytes, long long number, std::string text) {
+    bytes += text.size();
+    texts.emplace(number, std::move(text));
+}
+
+// Does nothing when there is none with that number.
+void dropText(Texts& texts, std::size_t& bytes, long long number) {
+    const auto found = texts.find(number);
+    if (found != texts.end()) {
+        bytes -= found->second.size();
+        texts.erase(found);
+    }
+}
+
+void dropTextsUpTo(Texts& texts, std::size_t& bytes, long long last) {
+    while (!texts.empty() && texts.begin()->first <= last) {
+        dropText(texts, bytes, texts.begin()->first);
+    }
+}
+
+void dropAllTexts(Texts& texts, std::size_t& bytes) {
+    texts.clear();
+    bytes = 0;
+}
+
+// Whether one of the answers has to go before another one of that size is kept. A single answer may be of any size.
+bool isFull(const Texts& answers, std::size_t bytes, std::size_t size) {
+    return !answers.empty() && (answers.size() >= kKeptAnswers || bytes + size > kKeptBytes);
+}
+
+// The lowest id of a kept answer that can be spared. An id in `spared` may have no answer yet.
+std::optional<long long> firstSpared(const Texts& answers, const std::set<long long>& spared) {
+    const auto from = answers.empty() ? spared.end() : spared.lower_bound(answers.begin()->first);
+    const auto found =
+        std::find_if(from, spared.end(), [&answers](long long id) { return answers.count(id) != 0; });
+    return found == spared.end() ? std::nullopt : std::optional<long long>(*found);
+}
 
 }  // namespace
 
@@ -71,12 +118,10 @@
 }
 
 void Wire::forgetAll() {
-    _kept.clear();
+    dropAllTexts(_kept, _keptBytes);
     _spared.clear();
-    _keptBytes = 0;
-    _messages.clear();
+    dropAllTexts(_messages, _messageBytes);
     _lastMessage = 0;
-    _messageBytes = 0;
 }
 
 void Wire::send(std::string text) {
@@ -94,8 +139,7 @@
 
 // Returns the notification that says so.
 std::string Wire::keepMessage(std::string text) {
-    _messageBytes += text.size();
-    _messages[++_lastMessage] = std::move(text);
+    keepText(_messages, _messageBytes, ++_lastMessage, std::move(text));
     return toJsonText(toField(Notification{"long", {{"last", _lastMessage}}}));
 }
 
@@ -111,10 +155,22 @@
         if (isSure || text.size() > kLongAnswer) {
             text = keepMessage(std::move(text));
         }
-        _keptBytes += text.size();
-        _kept[id] = text;
-        while (_kept.size() > kKeptAnswers || (_keptBytes > kKeptBytes && _kept.size() > 1)) {
-            forgetOne();
+        // It replaces an earlier answer with that id.
+        dropText(_kept, _keptBytes, id);
+        // Room is made before it is kept: a late answer has a low id, and would be the first to be forgotten.
+        const bool isSpared = _spared.count(id) != 0;
+        bool isToKeep = true;
+        while (isToKeep && isFull(_kept, _keptBytes, text.size())) {
+            // An answer that can be spared does not take the place of one that cannot.
+            isToKeep = !isSpared || firstSpared(_kept, _spared).has_value();
+            if (isToKeep) {
+                forgetOne();
+            }
+        }
+        if (isToKeep) {
+            keepText(_kept, _keptBytes, id, text);
+        } else {
+            _spared.erase(id);
         }
     }
     send(std::move(text));
@@ -129,21 +185,16 @@
 }
 
 void Wire::forget(long long acknowledged) {
-    while (!_kept.empty() && _kept.begin()->first <= acknowledged) {
-        _keptBytes -= _kept.begin()->second.size();
-        _kept.erase(_kept.begin());
-    }
+    dropTextsUpTo(_kept, _keptBytes, acknowledged);
     _spared.erase(_spared.begin(), _spared.upper_bound(acknowledged));
 }
 
 // Without the answer to a call, the call would be made twice.
 void Wire::forgetOne() {
-    while (!_spared.empty() && _kept.count(*_spared.begin()) == 0) {
-        _spared.erase(_spared.begin());
-    }
-    const auto found = _spared.empty() ? _kept.begin() : _kept.find(*_spared.begin());
-    _keptBytes -= found->second.size();
-    _kept.erase(found);
+    // What is spared and has no answer yet stays so until it has one.
+    const long long id = firstSpared(_kept, _spared).value_or(_kept.begin()->first);
+    dropText(_kept, _keptBytes, id);
+    _spared.erase(id);
 }
 
 std::optional<Wire::Part> Wire::part(long long message, long long number) const {
@@ -157,10 +208,7 @@
 }
 
 void Wire::forgetMessages(long long read) {
-    while (!_messages.empty() && _messages.begin()->first <= read) {
-        _messageBytes -= _messages.begin()->second.size();
-        _messages.erase(_messages.begin());
-    }
+    dropTextsUpTo(_messages, _messageBytes, read);
 }
 
 void Wire::dropUnwritten() {
